Standard-input mode reads GeoJSON as one feature a line. A feature that is pretty-printed over several lines is therefore cut into pieces that are not JSON, and its sender has to rewrite it first. Archives do not have this problem, because they arrive with their length in front.

Please let GeoJSON features be sent the same way, chosen with `--input geojson-lengths`: each feature follows its length, framed exactly as archives are today. Error messages should say which feature of the stream was refused. `geojson` stays the default, and `geojson` and `mok` keep their meaning and messages.

The `--input` option takes two values today, and each one settles two things at once. `geojson` means that records end at a line end and hold GeoJSON, while `mok` means that records carry their length and hold archives. The code keeps only a `Framing` and derives the rest from it: `readRecord` calls `readArchiveShape` whenever the framing is `eLengths`, and `placeText` picks the word "line" or "archive" from the same value. Length-framed GeoJSON therefore cannot be expressed, although `RecordReader` can already cut such records.

The gap matters because JSON allows line ends between its tokens. Take a feature whose first line is `{"type":"Feature","id":7,` and whose second line is `"geometry":null,"properties":null}`. Under `--input geojson` the first record is only the first line, which is not valid JSON. Without `--keep-going` the run stops with a message that begins "standard input, line 1: ". With `--keep-going` each of the two halves is refused by itself, so one good feature yields two error answers.

With `--input geojson-lengths` the same feature is one record. It has 60 bytes, counting the line end in the middle, so the sender puts the bytes 3C 00 00 00 in front, the least significant first, as for archives. `RecordReader` then hands out the whole text, and `readGeoJsonFeature` gets it in one piece. Today this value never gets that far, because the `IsMember` check refuses it.

I want to separate framing from content instead of adding another special case beside the `Framing` comparison. A small `InputForm` holds the framing, whether a record is an archive, and the word that an error message uses for a record. `formOf` maps the option's text to it. `readRecord` then asks `isArchive`, `placeText` uses the word, and `RecordReader` still receives a plain `Framing`. Because the new value goes through the existing `input` string, `StreamOptions` needs no new member and the callers of `addStream` and `runStream` compile as they are.

One alternative is to stay with lines and join them until the JSON is complete. That would need a scanner for brackets and strings in front of the parser, and one broken feature could swallow all those behind it. Guessing the framing from the first bytes is also possible, but a length may contain any byte values, including those of an opening brace. An explicit value has neither problem, and after a feature that is not valid JSON the length still says where the next one begins.

`formOf` returns the line form for any text that it does not know. This matches the present expression, which compares only with "mok" and otherwise chooses `eLines`. On the command line the `IsMember` check still keeps unknown values out, so the fallback serves the default "geojson" and any code that fills `StreamOptions` directly. The existing two values keep their framing, reader and wording: "standard input, line 3: " and "standard input, archive 3: " come out as before. The new form says "standard input, feature 3: ".

Errors under `--keep-going` should work without further changes. The GeoJSON branch fills `feature.text` through `emplace()`, and the handler passes that text to `withId`. A feature that is a valid JSON object but is refused for its geometry therefore still gets its id in the error object. A record with a fault from the reader, such as one above `--max-record`, is thrown before the text exists, so its answer has no id. That is already so for lines.

Some edge cases follow from the framing. A byte order mark at the start of a record is still removed, since the GeoJSON branch is shared. If someone sends plain lines with the new value, the first four bytes `{"ty` read as a length of 2037654139, which is far above the default limit of 16777216, so the first record is refused as too long instead of being misread. A record of length 0 holds no JSON and should be refused, whereas the line framing skips blank lines.

Two things still have to be checked. The fault texts that `RecordReader` sets for length-framed records may speak of an archive, because so far they have served archives alone; the place in front would still say "feature". The other is that every answer has to stay on one line. `FeatureText` is documented to differ from the source only in blanks between tokens, and `textOf` promises one line, so the rewriting commands probably handle this already, but a feature with line ends in its properties should prove it.

A test should send two length-framed features, the first spread over several lines, and expect the same two answers as for the same features on one line each. A second test should put a broken feature between two good ones: with `--keep-going` there are three answers and a failure at the end, and without it the message names feature 2. The existing cases for `geojson` and `mok` then guard the unchanged messages, and the help text should show the third value.

@@ -1,9 +1,9 @@
 /*
  * Adds, checks and runs the standard-input mode of the commands: records are cut from standard
- * input as lines of GeoJSON or length-framed archives, each read into a StreamFeature, answered by
- * the caller's function and written as one line before the next record is read. addStream() binds
- * the options, checkNoStream() and checkStream() refuse those that do not fit the input chosen,
- * and forEachShape() and withId() help callers build their answers.
+ * input as lines of GeoJSON or as length-framed GeoJSON or archives, each read into a
+ * StreamFeature, answered by the caller's function and written as one line before the next record
+ * is read. addStream() binds the options, checkNoStream() and checkStream() refuse those that do
+ * not fit the input chosen, and forEachShape() and withId() help callers build their answers.
  */
 #include "tools/mokshape/stream.h"
 
@@ -32,20 +32,37 @@
     return command.get_option(option)->count() > 0;
 }
 
+// What a value of --input says about the records. Framing and content are kept apart, since GeoJSON
+// comes in either framing.
+struct InputForm {
+    Framing framing;
+    bool isArchive;      // an archive of one shape; GeoJSON otherwise
+    const char* record;  // what an error message calls one record
+};
+
+// GeoJSON with its length may hold line ends between its tokens, which a feature a line cannot.
+// Anything unknown is the default, a feature a line; addStream() lets no such value through.
+InputForm formOf(const std::string& input) {
+    if (input == "mok")
+        return {Framing::eLengths, true, "archive"};
+    if (input == "geojson-lengths")
+        return {Framing::eLengths, false, "feature"};
+    return {Framing::eLines, false, "line"};
+}
+
 // Faults found by the reader are thrown here so they get the same per-record handling as errors of
 // parsing. GeoJSON keeps its FeatureText for the answer; archives leave text empty.
-void readRecord(const Record& record, Framing framing, StreamFeature& feature) {
+void readRecord(const Record& record, const InputForm& form, StreamFeature& feature) {
     if (!record.fault.empty())
         throw FileError(record.fault);
-    if (framing == Framing::eLengths)
+    if (form.isArchive)
         feature.outlines = readArchiveShape(record.bytes);
     else
         feature.outlines = readGeoJsonFeature(withoutByteOrderMark(record.bytes), feature.text.emplace());
 }
 
-std::string placeText(const Record& record, Framing framing) {
-    return std::string("standard input, ") + (framing == Framing::eLines ? "line " : "archive ") +
-           std::to_string(record.number) + ": ";
+std::string placeText(const Record& record, const InputForm& form) {
+    return std::string("standard input, ") + form.record + ' ' + std::to_string(record.number) + ": ";
 }
 
 }  // namespace
@@ -53,9 +70,11 @@
 void addStream(CLI::App& command, StreamOptions& options) {
     const std::string group = "Options for standard input (-)";
     command
-        .add_option("--input", options.input, "what it is: a GeoJSON feature a line, or archives with their lengths")
-        ->check(CLI::IsMember({"geojson", "mok"}).description(""))
-        ->type_name("geojson|mok")
+        .add_option("--input", options.input,
+                    "what it is: a GeoJSON feature a line, GeoJSON features with their lengths, or archives with "
+                    "their lengths")
+        ->check(CLI::IsMember({"geojson", "geojson-lengths", "mok"}).description(""))
+        ->type_name("geojson|geojson-lengths|mok")
         ->capture_default_str()
         ->group(group);
     command.add_flag("--keep-going", options.keepGoing, "answer a record that is refused with the error, and go on")
@@ -84,8 +103,8 @@
 void runStream(const StreamOptions& options, const std::function<std::string(StreamFeature&)>& answer) {
     // Nobody reads on: an error with a message, as for a full disk.
     std::signal(SIGPIPE, SIG_IGN);
-    const Framing framing = options.input == "mok" ? Framing::eLengths : Framing::eLines;
-    RecordReader reader(readSomeStandardInput, framing, options.mostBytes);
+    const InputForm form = formOf(options.input);
+    RecordReader reader(readSomeStandardInput, form.framing, options.mostBytes);
     std::size_t records = 0;
     std::size_t refused = 0;
     // Each record gets a fresh StreamFeature, so nothing of one record reaches the next.
@@ -94,7 +113,7 @@
         StreamFeature feature;
         std::string line;
         try {
-            readRecord(record, framing, feature);
+            readRecord(record, form, feature);
             line = answer(feature);
         } catch (const std::bad_alloc&) {
             throw;
@@ -102,7 +121,7 @@
             // Without --keep-going the first refused record stops the stream, named by its place;
             // with it, the answer is an error object, carrying the id where the text has one.
             if (!options.keepGoing)
-                throw FileError(placeText(record, framing) + error.what());
+                throw FileError(placeText(record, form) + error.what());
             ++refused;
             line = withId(feature.text, jsonText({{"error", error.what()}}));
         }
